The runtime tests repeat themselves in two areas. The event limit test sets up a runtime with a limit and a number of logged events twice, and writes the same one-object patch twice. The test for an event the graph refuses has its own try/catch, although the file already catches `RuntimeError` in a helper that keeps only the text. Please remove this repetition so that each of the two tests shows mainly the numbers and expectations it is about. This is a pure cleanup: every existing check must stay, with the same expected values and the same strictness.

`runtime_error_text` runs a callable, catches `RuntimeError` and returns its `what()`, or "no error" when nothing is thrown. That suits the event limit test, which compares only the message. The refusal test also needs `kind()` and `replay_kind()`, and the helper has already thrown those away. So the test carries a second try/catch, with a `FAIL()` after the emit and its three expectations inside the handler. The assertions about the error end up nested in control flow that has nothing to do with the behaviour being tested.

The event limit test has a different kind of repetition. It builds two runtimes, `rt` and `other`, by the same three steps: default construction, `set_event_limit(6)` and a loop emitting `ev::Custom`. Only the loop bound differs, 3 for the first and 4 for the second, and that difference is the whole point of the scenario. Both halves then propose the same patch, written out in full each time. A reader has to compare the two halves to confirm that only the number of prior records has changed.

For the errors, I want one function that catches and hands back the exception itself, as a `std::optional<RuntimeError>`. `runtime_error_text` then becomes a small wrapper over it, and its callers stay as they are. Returning a copy is safe: the constructor of `RuntimeError` is private, but copying is public, and a copied `nyx::Error` keeps its joined text and shares the kept cause. `kind_` and `replay_kind_` are plain members that are copied along. `ASSERT_THROW` is the obvious alternative, but it checks only the type and gives no access to the caught object, so the kind checks would still need a handler.

The missing-exception case needs care. Today, if `rt.emit(ev::ObjectUpdated{"missing", 2, nullptr})` returned normally, `FAIL()` would record a fatal failure with the word "refused" and leave the test body. With the optional, the same situation gives an empty value, and `ASSERT_TRUE(error) << "refused"` also fails fatally and returns. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next lines dereference the optional. An exception of another type still escapes both the old handler and the new function, so gtest reports it as before.

For the limit test, a helper that takes the limit and the number of events covers the setup. I pass the limit explicitly, because the expected text "event limit of 6 exceeded" depends on it and the 6 should stay readable in the test. The patch becomes a local constant, since both halves need exactly the same one. `propose_patch` takes its patch by const reference, so sharing it between two runtimes carries no state from one to the other.

The numbers work out the same under both forms. With 3 custom events, the patch adds its proposal, the object event and the applied record, which makes 6, so it is accepted and the next emit throws "event limit of 6 exceeded". With 4 custom events, only two records fit, so the patch is refused with that same text and `other.events().size()` stays at 4. The refusal test likewise still sees `RuntimeError::Kind::replay`, `ReplayError::Kind::invalid_mutation` and a message starting with "invalid graph mutation: ". In the text helper, a callable that does not throw still gives "no error".

I considered merging the two halves of the limit test into a table, but they assert different things: one expects an accepted patch followed by a refused emit, the other a refused patch and an unchanged log. A table would need flags to choose between those, which is worse than two short blocks. The comment about the patch needing three records moves next to the patch, since it holds for both halves.

No new case is needed, because nothing about the runtime changes. What matters is that each expectation survives with its value: both limit messages, the accepted patch, the log size of 4, the two error kinds and the message prefix. `std::optional` already comes in through `runtime_error.hpp`, whose own interface uses it, so the includes can stay as they are.

@@ -21,14 +21,20 @@
   return {version, std::move(ops)};
 }
 
-// Returns "no error" when nothing is thrown, so a missing exception fails the text comparison.
-std::string runtime_error_text(const std::function<void()>& f) {
+// A copy of the RuntimeError that f throws, empty when f returns. Other exceptions pass through.
+std::optional<RuntimeError> caught_runtime_error(const std::function<void()>& f) {
   try {
     f();
   } catch (const RuntimeError& e) {
-    return e.what();
+    return e;
   }
-  return "no error";
+  return std::nullopt;
+}
+
+// Returns "no error" when nothing is thrown, so a missing exception fails the text comparison.
+std::string runtime_error_text(const std::function<void()>& f) {
+  const auto error = caught_runtime_error(f);
+  return error ? error->what() : "no error";
 }
 
 std::string rejection(GraphRuntime& rt, const GraphPatch& p) {
@@ -48,6 +54,14 @@
   GraphRuntime rt;
   EXPECT_TRUE(rt.propose_patch(make_patch(0, {op::AddObject{"o1", "task", 1}, op::AddObject{"o2", "task", 2},
                                               op::AddRelation{"r", "blocks", "o1", "o2", nullptr}})));
+  return rt;
+}
+
+// An empty graph whose log already holds `count` custom events, with room for `limit` in all.
+GraphRuntime limited_runtime(std::size_t limit, int count) {
+  GraphRuntime rt;
+  rt.set_event_limit(limit);
+  for (int i = 0; i < count; ++i) rt.emit(ev::Custom{"n", i});
   return rt;
 }
 
@@ -166,22 +180,18 @@
 }
 
 TEST(GraphRuntime, EventLimitIsCheckedBeforeAnythingIsRecorded) {
-  GraphRuntime rt;
-  rt.set_event_limit(6);
-  for (int i = 0; i < 3; ++i) rt.emit(ev::Custom{"n", i});
+  // Needs three records: proposal, object and applied.
+  const GraphPatch patch = make_patch(0, {op::AddObject{"a", "t", nullptr}});
+
+  GraphRuntime rt = limited_runtime(6, 3);
   // 3 + 3 records reach the limit exactly; one more record does not fit.
-  EXPECT_TRUE(rt.propose_patch(make_patch(0, {op::AddObject{"a", "t", nullptr}})));
+  EXPECT_TRUE(rt.propose_patch(patch));
   EXPECT_EQ(runtime_error_text([&] { rt.emit(ev::Custom{"n", 0}); }), "event limit of 6 exceeded");
 
-  GraphRuntime other;
-  other.set_event_limit(6);
-  // Four records leave room for two, but this patch needs three: proposal, object and applied. It
-  // is refused before the proposal is written, so the log stays at 4.
-  for (int i = 0; i < 4; ++i) other.emit(ev::Custom{"n", i});
-  EXPECT_EQ(runtime_error_text([&] {
-              other.propose_patch(make_patch(0, {op::AddObject{"a", "t", nullptr}}));
-            }),
-            "event limit of 6 exceeded");
+  // Four records leave room for two, one too few for the patch. It is refused before the proposal
+  // is written, so the log stays at 4.
+  GraphRuntime other = limited_runtime(6, 4);
+  EXPECT_EQ(runtime_error_text([&] { other.propose_patch(patch); }), "event limit of 6 exceeded");
   EXPECT_EQ(other.events().size(), 4u) << "a patch is never cut off by the limit";
   EXPECT_EQ(GraphRuntime().event_limit(), 10000u);
 }
@@ -190,16 +200,13 @@
   GraphRuntime rt = runtime_fixture();
   const StateGraph before = rt.graph();
   const std::size_t size = rt.events().size();
-  try {
-    // Emitting the graph event directly skips patch validation, so the refusal comes from applying
-    // the event and arrives as a wrapped ReplayError.
-    rt.emit(ev::ObjectUpdated{"missing", 2, nullptr});
-    FAIL() << "refused";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), RuntimeError::Kind::replay);
-    EXPECT_EQ(e.replay_kind(), ReplayError::Kind::invalid_mutation);
-    EXPECT_EQ(std::string(e.what()).rfind("invalid graph mutation: ", 0), 0u);
-  }
+  // Emitting the graph event directly skips patch validation, so the refusal comes from applying
+  // the event and arrives as a wrapped ReplayError.
+  const auto error = caught_runtime_error([&] { rt.emit(ev::ObjectUpdated{"missing", 2, nullptr}); });
+  ASSERT_TRUE(error) << "refused";
+  EXPECT_EQ(error->kind(), RuntimeError::Kind::replay);
+  EXPECT_EQ(error->replay_kind(), ReplayError::Kind::invalid_mutation);
+  EXPECT_EQ(std::string(error->what()).rfind("invalid graph mutation: ", 0), 0u);
   EXPECT_EQ(rt.graph(), before);
   EXPECT_EQ(rt.events().size(), size);
   // A further record is needed to see the accumulator: had the failed event altered it, this
